When a download fails because its data cannot be written, the error text is only the bare system reason. It does not say which file was affected or how far it had got. If the disk takes part of a block and then stops, there may be no useful reason at all.

Write failures should report the file's path, the number of bytes already counted as written, and the system's reason or, for a partial write, how much was accepted. If the volume has too little free space for the rest of that block, the text should say so. Only the wording of write failures should change.

There are two places where downloaded bytes reach the disk: the branch of `append` that sends a whole `kBufferSize` block straight to the file, and `flush`, which writes whatever `m_buffer` holds. Both compare the result of `m_file.write` with the number of bytes they asked for, and on a mismatch both store `m_file.errorString()` in `m_error` and return false. `HttpWrapper.cpp` copies this class's error text into the result message of a request, so whatever these two places store is probably what a user ends up reading.

That text has two weaknesses. First, it carries no context: "No space left on device" names neither the file nor the point the download had reached. Second, the check `!=` covers two different outcomes. `write` can return -1, in which case the device has recorded an error. It can also return a smaller positive count, which happens when the disk fills in the middle of a block. As far as I know, an unbuffered `QFile` does not treat that second case as an error, so `errorString()` then gives Qt's generic "Unknown error". The one useful fact, the count that came back, is discarded.

I want one helper in the anonymous namespace, `writeFailure`, which takes the file, the offset, the return value of `write` and the number of bytes wanted. Both places have those values at hand, and a shared helper keeps their wording the same. Composing the text in `errorString` instead would not work, because by then the return value is gone, and `m_error` also holds failures that have nothing to do with writing. The helper needs no new member, so the class declaration stays as it is.

The helper chooses the reason by the sign of the return value. If it is negative, the device's own text is kept in full, so anyone searching the message for the system reason still finds it. Otherwise the reason is the accepted count out of the wanted count. I don't ask for `errorString()` in that case, since it could be generic or left over from an earlier failure.

Free space comes from `QStorageInfo`, which is part of QtCore, the library the file already uses. It is queried only after a write has failed, so successful writes cost nothing extra. I pass it the file's own path rather than its folder, because a link may point to another volume. The figure appears only if the volume is valid and ready and has fewer free bytes than the block still needs. A quota or a device fault on a volume with plenty of room therefore doesn't produce a misleading hint about space. Free space can change between the write and the query, so it supplements the reason and doesn't replace it.

Take `/data/a.iso` with `m_written` at 65536, an empty buffer and a call to `append` with 40000 bytes. The direct branch asks for 32768 bytes, and suppose the disk accepts 4096 and is then full. Today `m_error` becomes the generic text. With the helper it reads "cannot write to /data/a.iso after 65536 bytes: only 4096 of 32768 bytes were written; the volume has 0 bytes free". If `flush` instead has 200 bytes buffered at 98304 and `write` returns -1 on the full disk, the text changes from "No space left on device" to "cannot write to /data/a.iso after 98304 bytes: No space left on device; the volume has 0 bytes free".

The offset is `m_written`, which advances only after a complete write, so it doesn't include the bytes of the failing block. I leave that accounting alone, along with the false return and the buffer contents on failure. Whether a partially accepted block should count towards `m_written` is a separate question from the wording. The path goes into the final text through the `arg` overload that takes several strings at once, so a file name containing something like "%2" is not mistaken for a placeholder.

A test on Linux can use `/dev/full`, where writes fail with a full-disk error. It should append once with fewer than `kBufferSize` bytes followed by `flush`, and once with at least `kBufferSize` bytes. Both must return false, and both texts should contain the path, the offset 0 and the system's reason. The test should not pin the free-space part, because that depends on the machine. A partial write needs a very small volume to reproduce, so that case is better checked by hand.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace {
 // Paths held by running downloads of this process.
@@ -25,6 +26,31 @@
     const QFileInfo info(path);
     const QString folder = info.absoluteDir().canonicalPath();
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// Text for a write that took fewer bytes than it was given. offset is the number of bytes counted as
+// written before it, and written is what QFile::write returned: -1, or the bytes taken before it
+// stopped. A write that stops partway leaves no error in the QFile, so the counts are the reason then:
+//   cannot write to /data/a.iso after 65536 bytes: only 4096 of 32768 bytes were written
+QString writeFailure(const QFile& file, qint64 offset, qint64 written, qint64 wanted)
+{
+    QString reason;
+    if (written < 0)
+        reason = file.errorString();
+    else
+        reason = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(wanted);
+
+    // Free space is mentioned only when it is too small for the rest of the block; a quota or a
+    // broken device can stop a write on a volume with plenty of room. The file's own path is asked,
+    // not its folder, because a link may lead to another volume.
+    const qint64 missing = wanted - std::max<qint64>(written, 0);
+    const QStorageInfo volume(file.fileName());
+    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() < missing)
+        reason += QStringLiteral("; the volume has %1 bytes free").arg(volume.bytesAvailable());
+
+    // One arg call for all three, so that a "%2" in the file name stays as it is.
+    return QStringLiteral("cannot write to %1 after %2 bytes: %3")
+        .arg(file.fileName(), QString::number(offset), reason);
 }
 } // namespace
 
@@ -96,8 +122,9 @@
     while (length > 0) {
         if (m_buffer.isEmpty() && length >= kBufferSize) {
             // A whole buffer's worth goes straight to the file, without the copy.
-            if (m_file.write(data, kBufferSize) != kBufferSize) {
-                m_error = m_file.errorString();
+            const qint64 written = m_file.write(data, kBufferSize);
+            if (written != kBufferSize) {
+                m_error = writeFailure(m_file, m_written, written, kBufferSize);
                 return false;
             }
             m_written += kBufferSize;
@@ -122,7 +149,7 @@
         return true;
     const qint64 n = m_file.write(m_buffer.constData(), m_buffer.size());
     if (n != m_buffer.size()) {
-        m_error = m_file.errorString();
+        m_error = writeFailure(m_file, m_written, n, m_buffer.size());
         return false;
     }
     m_written += n;
